Once a thread's cache of freed blocks reaches its byte limit, it stays filled with whatever sizes happened to get there first. If the task then moves on to other block sizes, the cache no longer helps it: allocations of the new sizes fetch no spare chunks, and their releases go back to the allocator one at a time, each taking the arena lock. A full cache should make room for the sizes the thread is using now, giving up sizes it has stopped asking for first. The limit of kThreadCacheBytes per thread must still hold.

The per-thread cache exists so that most small allocations and releases take no lock. Two limits bound it: kClassDepth, which is 16 chunks of one size, and kThreadCacheBytes, which is 32 KB over all sizes. The two limits are handled very differently when they are reached, and the weakness is in the second one.

When a list is at kClassDepth, KeepCached returns half of that list to the allocator in one locked trip, so the next releases of that size are kept again. When the byte limit is reached, KeepCached just returns false. Nothing leaves the cache, so the next release of that size finds it just as full. The refill loop in AllocateFromHeap has the same blind spot, because its condition requires cache->Bytes plus chunkSize to fit in kThreadCacheBytes, and otherwise it fetches no spare chunks at all.

Chunks in a full cache therefore leave it mainly when the thread asks for exactly those sizes again. A task that builds something from blocks of one size, frees them and then works with another size can keep the old chunks for the rest of its life. From then on it pays for the arena lock on nearly every block, while 32 KB sit idle in its own lists.

Here is an example with numbers. Suppose the cache holds 16 chunks of 1024 bytes and 16 chunks of 1008 bytes, which is 32512 bytes, and the thread starts to use 272-byte chunks. An allocation misses, and 32512 + 272 is 32784, which is above 32768, so the loop ends before fetching anything. When that block is released, the same sum makes KeepCached return false. Each such pair of operations takes the lock twice, and nothing ever changes that.

With the new code the same miss first trims the cache. The target is half the limit, 16384 bytes. The sweep reaches the 1008-byte class before the 1024-byte class and frees its 16 chunks, which are 16128 bytes, so the cache stands at exactly 16384. The refill then brings in seven chunks of 272 bytes, for a total of 18288. The next seven allocations of that size are served from the thread's own list, and the releases are kept.

The main question is which chunks should go. Emptying the whole cache would be simplest, since FlushLocked already does that, but it also throws away the sizes the thread is using, and they would have to be fetched again straight away. Taking the largest class first frees bytes quickly, but it penalises a task that works steadily with 4 KB buffers. What matters is whether the thread still asks for a size, so I record exactly that and nothing more.

AllocateBlock sets a mark, Asked, for the class of each small request, whether the list can serve it or not. TrimLocked walks the classes from where it last stopped. A marked class loses its mark and is spared for that round, and an unmarked class gives up its chunks. This is the usual second-chance scheme. It costs one byte store on the fast path, with no time stamps and no ordered list to maintain.

Releases deliberately do not set the mark. A thread that only frees blocks of some size, because another thread allocates them, gets no benefit from holding them beyond batching the lock trips. Such sizes should be the first to go, and leaving them unmarked achieves that.

The sweep always ends. After one full round every mark has been cleared, and a second round frees whatever it meets until the byte count is down to the target. It also stops in the middle of a class as soon as the target is reached, so a thread that uses a single size does not lose its whole list. With seven cached chunks of 4128 bytes, 28896 in total, an eighth release would make 33024. Today that release goes to the allocator, and so does each one after it. With the trim, four chunks go back, three remain at 12384 bytes, the released one is kept, and three more releases fit before the next trip.

Trimming to half follows the same reasoning as the half list in KeepCached: one trip should pay for several later operations. A smaller step would shorten the time under the lock but take it more often. The target must also leave room for the largest chunk the cache accepts, or KeepCached could still overrun the limit after a trim. The cache accepts chunks up to 4160 bytes, so this holds easily today, and a static_assert keeps it true if either constant changes.

In KeepCached both limits can be reached by the same release, so I handle them in one locked section. The half list goes first, and the trim runs only if there is still no room. After that the chunk always fits, so the return false for lack of bytes has no purpose any more. Chunks above kCachedChunkMax and threads that may not cache should still go back to the allocator as they do now.

In AllocateFromHeap the refill becomes a function of its own, because it now has two steps, making room and then fetching. It still runs only after the caller's own chunk has been obtained, so a trim can never be the reason that a request fails. The fetch keeps its present rules: at most seven extra chunks, stopping at half of kClassDepth, and returning a chunk whose real size differs from the class. The path for a full region, where the thread's own cache is flushed and the request retried, is not affected.

The trim runs on the owner thread with the arena lock held, which is what the existing flush helpers need: the lists belong to the owner, and Heap belongs to the lock. The mark and the sweep position are touched only by the owner. Usage figures should stay as they are, because cached chunks already count as free and the trim only moves them from the cache to the allocator. A trim can free more chunks under the lock than a half-list flush does, but it is still a short run of allocator steps that waits for nothing.

A test should fill the cache with two large sizes, switch to a third, and check that block contents stay intact and that GetArenaUsage returns to its starting value once everything is released. It should also release a long run of 4128-byte chunks and check the same. Running both under the address and thread sanitizers would cover the list handling. The saved lock trips are hard to observe through the public functions, so that part probably belongs in a benchmark rather than in an assertion.

@@ -18,11 +18,18 @@
 // A thread's cache of freed blocks: per chunk size (16-byte steps up to
 // kCachedChunkMax) a short list linked through the chunks' first word. Only
 // its own thread touches the lists; Bytes is read by usage queries of other
-// threads under the arena lock.
+// threads under the arena lock. The lists together hold at most
+// kThreadCacheBytes; a cache that is full makes room by giving up the sizes
+// its thread has stopped asking for first (TrimLocked).
 constexpr size_t kCachedChunkMax = tArenaHeap::kThreadCacheMax;
 constexpr int kClassCount = static_cast<int>(kCachedChunkMax / tArenaHeap::kAlignment) + 1;
 constexpr uint8_t kClassDepth = 16;  // chunks of one size a cache keeps
 constexpr int kRefillCount = 8;      // chunks one trip to the allocator fetches
+// What a full cache is trimmed to: half of it goes in one trip, so that the
+// next misses and releases find room without another.
+constexpr size_t kTrimmedBytes = kThreadCacheBytes / 2;
+static_assert(kTrimmedBytes + kCachedChunkMax <= kThreadCacheBytes,
+              "a trimmed cache has room for a chunk of any size it keeps");
 
 enum class eCacheState : uint8_t {
   kUnused,   // nothing cached yet
@@ -36,6 +43,10 @@
   std::atomic<size_t> Bytes;
   eCacheState State;
   int Slot;  // its place in Caches while live (arena lock)
+  // For TrimLocked, owner thread only: the sizes asked for since the sweep
+  // last passed them, and the size the next sweep starts with.
+  bool Asked[kClassCount];
+  int Sweep;
 };
 
 constexpr int kMaxCaches = 256;
@@ -148,6 +159,50 @@
   for (int c = 0; c < kClassCount; ++c) FlushClassLocked(cache, c, 0);
 }
 
+// True when one more chunk of chunkSize bytes stays within the cache's limit.
+bool HasRoomFor(const tThreadCache& cache, size_t chunkSize) {
+  return cache.Bytes.load(std::memory_order_relaxed) + chunkSize <= kThreadCacheBytes;
+}
+
+// Arena lock held, owner thread only: gives chunks back until the cache holds
+// at most kTrimmedBytes. The sweep over the sizes goes on where the last one
+// stopped. A size the thread has asked for since the sweep last passed it is
+// spared once, any other gives up its chunks: sizes out of use go first, and
+// two rounds are always enough.
+void TrimLocked(tThreadCache& cache) {
+  while (cache.Bytes.load(std::memory_order_relaxed) > kTrimmedBytes) {
+    const int c = cache.Sweep;
+    if (!cache.Asked[c]) {
+      const size_t chunkSize = static_cast<size_t>(c) * tArenaHeap::kAlignment;
+      while (cache.Counts[c] != 0) {
+        Heap.Free(PopCached(cache, c, chunkSize));
+        if (cache.Bytes.load(std::memory_order_relaxed) <= kTrimmedBytes) return;
+      }
+    }
+    cache.Asked[c] = false;
+    cache.Sweep = c + 1 < kClassCount ? c + 1 : 0;
+  }
+}
+
+// Arena lock held, owner thread only: brings a few more chunks of chunkSize
+// bytes (request bytes asked for) into the cache. A cache filled up by other
+// sizes is trimmed first, else every further request of this size would have
+// to come to the allocator.
+void RefillLocked(tThreadCache& cache, size_t request, size_t chunkSize) {
+  const int c = ClassOf(chunkSize);
+  if (!HasRoomFor(cache, chunkSize)) TrimLocked(cache);
+  for (int i = 1; i < kRefillCount && cache.Counts[c] < kClassDepth / 2 && HasRoomFor(cache, chunkSize);
+       ++i) {
+    void* more = Heap.Malloc(request);
+    if (more == nullptr) return;
+    if (Heap.ChunkSizeOf(more) != chunkSize) {  // a chunk given whole: not of this class
+      Heap.Free(more);
+      return;
+    }
+    PushCached(cache, more, chunkSize);
+  }
+}
+
 void RegisterOwnCache() {
   CacheRetirer.Arm();
   tArenaLockScope lock(HeapLock);
@@ -192,20 +247,7 @@
     FlushLocked(OwnCache);
     mem = Heap.Malloc(request);
   }
-  if (mem != nullptr && cache != nullptr) {
-    const int c = ClassOf(chunkSize);
-    for (int i = 1; i < kRefillCount && cache->Counts[c] < kClassDepth / 2 &&
-                    cache->Bytes.load(std::memory_order_relaxed) + chunkSize <= kThreadCacheBytes;
-         ++i) {
-      void* more = Heap.Malloc(request);
-      if (more == nullptr) break;
-      if (Heap.ChunkSizeOf(more) != chunkSize) {  // a chunk given whole: not of this class
-        Heap.Free(more);
-        break;
-      }
-      PushCached(*cache, more, chunkSize);
-    }
-  }
+  if (mem != nullptr && cache != nullptr) RefillLocked(*cache, request, chunkSize);
   if (mem != nullptr) realSize = Heap.ChunkSizeOf(mem);
   NotePeakLocked();
   return mem;
@@ -218,14 +260,16 @@
   tThreadCache* cache = UsableOwnCache();
   if (cache == nullptr) return false;
   const int c = ClassOf(chunkSize);
-  if (cache->Counts[c] >= kClassDepth) {
-    // A task that releases more than it takes: half the list goes back in
-    // one trip, so the next releases are kept again.
+  const bool listFull = cache->Counts[c] >= kClassDepth;
+  if (listFull || !HasRoomFor(*cache, chunkSize)) {
+    // A task that releases more than it takes, or whose cache is full of
+    // other sizes: half the list, or about half the cache, goes back in one
+    // trip, so the next releases are kept again.
     tArenaLockScope lock(HeapLock);
-    FlushClassLocked(*cache, c, kClassDepth / 2);
+    if (listFull) FlushClassLocked(*cache, c, kClassDepth / 2);
+    if (!HasRoomFor(*cache, chunkSize)) TrimLocked(*cache);
     NotePeakLocked();
   }
-  if (cache->Bytes.load(std::memory_order_relaxed) + chunkSize > kThreadCacheBytes) return false;
   PushCached(*cache, mem, chunkSize);
   return true;
 }
@@ -253,7 +297,11 @@
   const size_t chunkSize = tArenaHeap::ChunkSizeFor(request);
   void* mem = nullptr;
   size_t realSize = chunkSize;
-  if (chunkSize <= kCachedChunkMax) mem = PopCached(OwnCache, ClassOf(chunkSize), chunkSize);
+  if (chunkSize <= kCachedChunkMax) {
+    const int c = ClassOf(chunkSize);
+    OwnCache.Asked[c] = true;  // hit or miss: the thread uses this size
+    mem = PopCached(OwnCache, c, chunkSize);
+  }
   while (mem == nullptr) {
     mem = AllocateFromHeap(request, chunkSize, realSize);
     if (mem != nullptr) break;
